The byte helper tests leave gaps in the encodings that handcrafted reader tests depend on. The NUMBER table has no value that takes six or seven bytes, although its comment speaks of length boundaries. Overlong numbers are checked at only two lengths. Fixed-width integers and sized records have no direct check, nor do start records with unusual field values, the position of an archive's body and next header, padded method ids, or forced stream counts. Please pin these down, so that a wrong byte fails here and not as a confusing reader failure.

These tests matter because reader tests build deliberately odd archives from the same helpers. If a helper writes a wrong byte, a reader test may reject an archive for a different reason than the one it means to exercise, and still look healthy. So I want the helpers' documented forms pinned here, including the options that ordinary archive writing probably seldom uses.

The NUMBER table is the first gap. Its rows go from 0x7FFFFFFF, which takes five bytes, straight to 0x00FFFFFFFFFFFFFF, which takes eight. No row has a six-byte or seven-byte encoding. The comment also says that each row sits at a length boundary, and that is not true of 0x7FFFFFFF: a five-byte NUMBER carries 35 bits, so that form runs from 0x10000000 to 0x7FFFFFFFF.

An example shows what this misses. The value 0x0800000000 is 2 to the power 35, the first that needs six bytes. Its correct encoding is 0xF8 followed by 00 00 00 00 08. With the present rows, a helper that put a wrong first byte on six-byte forms could pass the table, because no row reaches that length. With the new row, the expected bytes are written out and NumberSize must return 6.

I therefore add the pairs around the three-to-four extra byte boundary and the next three boundaries. The lower value of each pair fills every payload bit, so its first byte mixes length marks and value bits, as in 0xFB for 0x03FFFFFFFFFF. The upper value has a single bit set, which shows that the bits above the last extra byte are zero and that the top byte comes last. I keep the 0x7FFFFFFF row, since it is still a useful value, and reword the comment so that it describes the rows correctly.

The overlong forms have a similar hole. The present case forces the value 5 into three and nine bytes, which leaves the lengths from four to eight and the two-byte form unchecked. I keep that case with its concatenated output and follow it with a loop over lengths two to nine. The expected first bytes come from a literal table instead of a shift, because a shift would repeat the arithmetic that the helper probably uses and could share its mistake. Length one is left out of the loop because there the value sits in the first byte itself and the form is not overlong.

For length six, the loop expects 0xFC's predecessor in the table, 0xF8, then 5, then four zero bytes. The length goes into the failure message, so a break at one length is easy to identify. The value 5 fits in every one of these forms, which matters because WriteNumberWithLength requires the value to fit and promises nothing otherwise.

WriteUInt32 and WriteUInt64 deserve a direct check before anything else leans on them. Writing 0x04030201 and then 0x0C0B0A0908070605 must give the bytes 1 to 12 in order, which settles both width and byte order in one comparison. For WriteRecord, the interesting point is that the size is a NUMBER and not a plain byte. An empty record gives the id and a zero, while 128 content bytes need the size bytes 0x80 0x80. A content size below 128 alone would not tell the two encodings apart.

The archive test checks the total size, the offset and size bytes and the CRCs, but it does not look at where the body and the next header actually land. With the body 0xAB and a two-byte header, swapping the two blocks would leave the size and the stored fields unchanged. I add a check that byte 32 is 0xAB and that everything from byte 33 on equals the next header. For this input, those three bytes are all that follows the start record.

MakeStartHeader takes a CStartHeader precisely so that a test can break a single field. MakeArchive only yields sensible values there, with one-digit offsets and sizes, so most bytes of those fields are zero. I give every field a distinct byte pattern and compare the whole 32-byte record. A swapped offset and size, a truncated 64-bit field or a major version written in the minor version's place would then all show up.

The expected start CRC is computed over the 20 literal field bytes, not over the returned record. That way the CRC expectation does not depend on what MakeStartHeader stored. The computation does use Crc32 itself, which is acceptable because the archive test compares it with the standard check value 0xCBF43926.

Folder records have two options of their own. An idSize of 4 with idSizeSet turned on should store the LZMA2 id as 00 00 00 21, since method ids are big-endian, with 0x04 as the coder's first byte. With forceStreamCounts, a plain one-input, one-output Copy coder should carry the first byte 0x11 and the counts 1 and 1 after its id. I set both id fields together because the header ties the requested length to that pair. I leave out a forced length of zero, because the comment on idSize also uses 0 for the shortest form and I would have to check which meaning applies.

I considered building these odd inputs in the reader tests instead, but there a wrong byte is only seen through the reader's reaction. Exact byte comparisons here point directly at the helper. Everything stays within the test code and uses only what the two included writer headers already declare, so the helpers and the archive format are untouched. The existing expectations all remain, and the new ones follow from the documented encodings.

@@ -14,7 +14,8 @@
   std::vector<Byte> bytes;
 };
 
-// Each row sits at a length boundary. The leading 1 bits of the first byte count the extra
+// The rows take both sides of every length boundary, plus 0, 0x7FFFFFFF and the largest value.
+// The leading 1 bits of the first byte count the extra
 // little-endian bytes, and the value's high bits fill the rest of that byte. For example, 0x4000
 // needs two extra bytes, so the bytes are 0xC0, then 0x00, 0x40. From 0x0100000000000000 on, 0xFF
 // is followed by all eight bytes. NumberSize must match each encoded length.
@@ -27,7 +28,15 @@
       {0x4000, {0xC0, 0x00, 0x40}},
       {0x1FFFFF, {0xDF, 0xFF, 0xFF}},
       {0x200000, {0xE0, 0x00, 0x00, 0x20}},
+      {0x0FFFFFFF, {0xEF, 0xFF, 0xFF, 0xFF}},
+      {0x10000000, {0xF0, 0x00, 0x00, 0x00, 0x10}},
       {0x7FFFFFFF, {0xF0, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {0x07FFFFFFFFull, {0xF7, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x0800000000ull, {0xF8, 0x00, 0x00, 0x00, 0x00, 0x08}},
+      {0x03FFFFFFFFFFull, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x040000000000ull, {0xFC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}},
+      {0x01FFFFFFFFFFFFull, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x02000000000000ull, {0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}},
       {0x00FFFFFFFFFFFFFFull, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {0x0100000000000000ull, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0x01}},
       {~0ull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -47,6 +56,17 @@
   out.WriteNumberWithLength(5, 3);
   out.WriteNumberWithLength(5, 9);
   EXPECT_EQ(out.bytes, (std::vector<Byte>{0xC0, 0x05, 0x00, 0xFF, 5, 0, 0, 0, 0, 0, 0, 0}));
+
+  // At every overlong length the first byte holds only the length marks, and 5 comes second.
+  const Byte firstBytes[] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+  for (unsigned length = 2; length <= 9; ++length) {
+    COutBytes forced;
+    forced.WriteNumberWithLength(5, length);
+    std::vector<Byte> expected(length, 0);
+    expected[0] = firstBytes[length - 2];
+    expected[1] = 5;
+    EXPECT_EQ(forced.bytes, expected) << length;
+  }
 }
 
 TEST(WriterBytes, BitAndDefinedVectors) {
@@ -67,6 +87,26 @@
   // only the defined CRCs.
   some.WriteDigests({false, true, false}, {0, 0xAABBCCDD, 0});
   EXPECT_EQ(some.bytes, (std::vector<Byte>{0, 0x40, 0xDD, 0xCC, 0xBB, 0xAA}));
+}
+
+TEST(WriterBytes, FixedWidthIntegersAreLittleEndian) {
+  COutBytes out;
+  out.WriteUInt32(0x04030201);
+  out.WriteUInt64(0x0C0B0A0908070605ull);
+  EXPECT_EQ(out.bytes, (std::vector<Byte>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(WriterBytes, RecordSizeIsANumber) {
+  COutBytes empty;
+  empty.WriteRecord(kDummy, {});
+  EXPECT_EQ(empty.bytes, (std::vector<Byte>{kDummy, 0}));
+
+  // 128 content bytes are too many for a one-byte NUMBER, so the size takes two bytes.
+  COutBytes large;
+  large.WriteRecord(kDummy, std::vector<Byte>(0x80, 0xEE));
+  std::vector<Byte> expected = {kDummy, 0x80, 0x80};
+  expected.resize(3 + 0x80, 0xEE);
+  EXPECT_EQ(large.bytes, expected);
 }
 
 TEST(WriterBytes, StartHeaderCarriesBothCrcs) {
@@ -86,7 +126,29 @@
   EXPECT_EQ(archive[12], 1);   // next-header offset: past the one body byte
   EXPECT_EQ(archive[20], 2);   // next-header size
   EXPECT_EQ(u32(28), Crc32(next));
+  // The body follows the start record, and the next-header block ends the archive.
+  EXPECT_EQ(archive[32], 0xAB);
+  EXPECT_EQ(std::vector<Byte>(archive.begin() + 33, archive.end()), next);
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);  // the standard check value
+}
+
+TEST(WriterBytes, StartHeaderStoresFieldsAsGiven) {
+  CStartHeader header;
+  header.majorVersion = 9;
+  header.minorVersion = 7;
+  header.nextHeaderOffset = 0x0807060504030201ull;
+  header.nextHeaderSize = 0x1817161514131211ull;
+  header.nextHeaderCrc = 0x24232221;
+  // Offset, size and CRC, little-endian: the 20 bytes that the start CRC covers.
+  const std::vector<Byte> fields = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12,
+                                    0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x21, 0x22, 0x23, 0x24};
+  COutBytes expected;
+  expected.WriteBytes(kSignature, 6);
+  expected.WriteByte(9);
+  expected.WriteByte(7);
+  expected.WriteUInt32(Crc32(fields));
+  expected.WriteBytes(fields);
+  EXPECT_EQ(MakeStartHeader(header), expected.bytes);
 }
 
 TEST(WriterBytes, FolderRecordsStoreOnlyWhatTheGrammarAsks) {
@@ -129,4 +191,26 @@
   EXPECT_EQ(c.bytes, (std::vector<Byte>{1, 0x14, 0x03, 0x03, 0x01, 0x1B, 4, 1, 0, 1, 2, 3}));
 }
 
+TEST(WriterBytes, FolderRecordsObeyForcedForms) {
+  // A one-byte id stored in four bytes gets leading zeros.
+  COutFolder padded;
+  padded.coders.resize(1);
+  padded.coders[0].methodId = kMethodLzma2;
+  padded.coders[0].idSize = 4;
+  padded.coders[0].idSizeSet = true;
+  padded.packedStreams = {0};
+  COutBytes a;
+  WriteFolder(a, padded);
+  EXPECT_EQ(a.bytes, (std::vector<Byte>{1, 0x04, 0x00, 0x00, 0x00, 0x21}));
+
+  // Forced stream counts appear even for one input and one output.
+  COutFolder counted;
+  counted.coders.resize(1);
+  counted.coders[0].forceStreamCounts = true;
+  counted.packedStreams = {0};
+  COutBytes b;
+  WriteFolder(b, counted);
+  EXPECT_EQ(b.bytes, (std::vector<Byte>{1, 0x11, 0x00, 1, 1}));
+}
+
 }  // namespace
